The overlay slot test follows a single overlay through a presentation, and its closing check on other slots looks only at a slot that is never filled. Several overlays can be shown at once, so hiding or replacing one during a presentation must not lose or alter the others. The test should pin that down, both for an overlay in use by the same presentation and for one resting in its slot.

The test stores entry 7 in the slot for `type`, lends it, lets the writer act, and compares the result of `giveBack` with `givenBack`. No other slot is ever filled. The closing comment says that other slots are untouched, but the check behind it only asks that the `OverlayCamera` slot is empty, and that slot was empty from the start. It would notice an entry appearing there by mistake, but it cannot notice an overlay being lost or altered.

That matters because `OverlaySlots` keeps an entry and a change count per overlay type, and `giveBack` must refuse an overlay only when the writer emptied or refilled that overlay's own slot while it was out. If the count were ever shared between types, hiding the debug text during a presentation would also make `giveBack` refuse every other lent overlay, and the caller would destroy overlays that nobody hid. The present checks would accept such a mistake.

I extend the existing test instead of writing a separate one. The writer steps and the `entry` helper are already here, so the other overlays go through the same writer sequences without a second copy of either. I use two neighbours because they can fail in different ways. Subpicture 9 in the `OverlayUsage` slot is lent together with the first overlay, so it depends on the change count. Subpicture 10 in the `OverlayStatusUpdate` slot stays where it is, so it depends on `take`, `store` and `giveBack` using the right index. Both are stored before anything is lent, so their own stores cannot count as changes made during the presentation.

Take the case where the writer only hides the first overlay while it is out. Today the test sees `giveBack(type, lent)` return false and finds the camera slot empty, and it ends there. With the neighbours present, the first result is still false, while `giveBack` for the usage overlay has to return true. At the end, the usage slot must hold subpicture 9 with image id 109, and the status slot subpicture 10 with image id 110. With a shared count, the usage overlay would be refused and the test would fail at that point. When the writer replaces the first overlay with 8, the same two neighbours are expected, so an 8 landing in the wrong slot would show up as well.

I return the lent neighbour right after the first overlay, since one presentation gives back everything it borrowed. The contents are compared only at the end, after the writer's final `take` on the first slot, so that call is covered too. Comparing subpicture, image id and `rect.x` shows that an entry came back whole and not just that its slot is occupied. The camera check remains, with a comment that says what it really proves: a slot that was never filled stays empty.

@@ -320,11 +320,19 @@
         QVERIFY(overlaySlots.find(type) == nullptr);
         overlaySlots.store(type, entry(7));
         QVERIFY(overlaySlots.find(type) != nullptr);
+        // Two more overlays are shown, and the writer touches neither during the presentation. The
+        // first is lent together with the overlay under test, the second stays in its slot.
+        const int lentNeighbour = Overlay::OverlayUsage;
+        const int restingNeighbour = Overlay::OverlayStatusUpdate;
+        overlaySlots.store(lentNeighbour, entry(9));
+        overlaySlots.store(restingNeighbour, entry(10));
 
         // Lending moves the entry out, so find() reports an empty slot until it is given back or
         // the writer stores another.
         const Slots::Lent lent = overlaySlots.lend(type);
         QCOMPARE(lent.entry.subpicture, VASubpictureID(7));
+        const Slots::Lent neighbourLent = overlaySlots.lend(lentNeighbour);
+        QCOMPARE(neighbourLent.entry.subpicture, VASubpictureID(9));
         QVERIFY(overlaySlots.find(type) == nullptr);
         // While lent, the writer never gets the lent overlay to destroy.
         for (QChar step : meanwhile) {
@@ -340,6 +348,9 @@
         // False means that the lent entry did not go back into the slot, because the writer had
         // touched it meanwhile.
         QCOMPARE(overlaySlots.giveBack(type, lent), givenBack);
+        // Only changes to an overlay's own slot count against it, so the neighbour goes back in
+        // every row.
+        QVERIFY(overlaySlots.giveBack(lentNeighbour, neighbourLent));
         const Slots::Entry* now = overlaySlots.find(type);
         QCOMPARE(now != nullptr ? int(now->subpicture) : 0, slotSubpicture);
         if (now != nullptr) {
@@ -355,7 +366,16 @@
         // The image id must be valid or invalid together with the subpicture, or a caller would
         // destroy only half of an overlay.
         QCOMPARE(taken.image.image_id != VA_INVALID_ID, slotSubpicture != 0);
-        // Other slots are untouched.
+        // Other slots are untouched: both neighbours are still whole, even after the take above.
+        const std::pair<int, int> neighbours[] = { { lentNeighbour, 9 }, { restingNeighbour, 10 } };
+        for (const auto& [slot, subpicture] : neighbours) {
+            const Slots::Entry* neighbour = overlaySlots.find(slot);
+            QVERIFY(neighbour != nullptr);
+            QCOMPARE(int(neighbour->subpicture), subpicture);
+            QCOMPARE(int(neighbour->image.image_id), subpicture + 100);
+            QCOMPARE(neighbour->rect.x, -100);
+        }
+        // A slot that was never filled stays empty.
         QVERIFY(overlaySlots.find(Overlay::OverlayCamera) == nullptr);
     }
 
